Running a hook chain in USER32 first copies every matching hook into per-thread storage, with one copy kept for each nesting depth, and then checks each later hook against the installed list again. The first hook skips that check, so one that another thread has just removed can still be called. Please make the installed list the only record a running chain relies on, with the same check for each hook. The order must stay as it is: thread hooks first, newest first, removed hooks skipped, and hooks installed during a run left for the next one.

A running chain exists in two places today. `CallHookChain` copies the matching hooks into a vector in `t_chains`, and `State().list` holds what is really installed. The copy fixes the order and the list decides whether a hook may still run, so each step has to reconcile the two. `RunFrom` does that by calling `StillInstalled`, which takes the lock and searches the whole list for one handle.

The copy also brings bookkeeping that has nothing to do with hooks. A hook procedure can start another chain, so every nesting depth needs its own vector. Those vectors sit in a deque so that references to them survive growth, `t_chainDepth` tracks which one is in use, and a `Leave` guard puts the depth back. All of this exists to keep the snapshot alive for the pointer in `ChainPosition`.

The first hook is also treated differently from the rest. `CallHookChain` releases the lock and then calls `Run` with index 0, on the stated assumption that a snapshot taken just now has an installed first hook. That holds on a single thread. If another thread removes the hook after the snapshot and before the call, the procedure runs without any check, whereas every later hook goes through `StillInstalled`.

What makes the snapshot unnecessary is the order of the list. `SetWindowsHookExA` takes a handle from `nextHandle++` and inserts the hook at the front under the same lock, so the list is always sorted by falling handle. A handle therefore marks a place in the list, and it keeps marking that place after its hook is gone. The hook that follows handle h within one scope is simply the first one whose handle is less than h.

I considered following the list with an iterator or an index instead. Both break as soon as a hook is inserted or erased during the run, and a hook that removes itself before calling `CallNextHookEx` is an ordinary case. Sharing an immutable copy of the list between threads would avoid the copying per run, but a removed hook would still be in that copy, so the separate installed check would have to stay.

The position therefore becomes four plain values: the type, the scope being walked, the handle that remaining hooks must be below, and the handle that was next when the chain started. The scope is the calling thread's id first and then 0, the id that marks a hook for every thread. This keeps the present order, in which all thread hooks run before any hook for every thread, whatever their ages.

The fourth value, `end`, is easy to overlook. When the walk moves from the thread's own hooks to those for every thread, it has to start again at the newest of them. Without a bound, that would pick up a hook installed while the chain was already running, which the snapshot leaves out today. Restarting at `end` keeps such a hook out until the next run.

Take thread 500 with thread hooks 0x10001 and 0x10003 and a hook 0x10002 for every thread, all of one type. The present snapshot is 0x10003, 0x10001, 0x10002. If 0x10003 removes 0x10001 and then calls `CallNextHookEx`, the present code starts at index 1, finds 0x10001 gone, and runs index 2, which is 0x10002. With the new position, `end` is 0x10004 and `before` is 0x10003. No hook of thread 500 lies below that, so the scope becomes 0, `before` becomes 0x10004, and 0x10002 runs.

Now let 0x10003 install another hook for every thread, which gets handle 0x10004, and leave the others in place. Today it is missing from the snapshot and does not run. In the new walk, 0x10001 follows 0x10003 and then the scope changes with `before` at 0x10004. Since 0x10004 is not less than 0x10004, the new hook is passed over and 0x10002 runs, as it does now. When 0x10002 calls `CallNextHookEx`, no hook remains and the result is 0.

Self-removal needs no special case. If 0x10003 unhooks itself and passes on, the position still holds 0x10003 as a bound, and the search below it finds 0x10001. `RunNext` takes the position by value, so a procedure that calls `CallNextHookEx` twice starts from the same place both times, as the stored index allows today. The by-value copy also matters because `t_positions` may reallocate when the next position is pushed.

Nested chains also become simpler. Each run pushes its own small position onto `t_positions` and pops it when the procedure returns, so the back of that vector is always the innermost chain. The vector keeps its capacity, so once a thread has reached a given depth, running a chain there does no heap work. The copy's vectors, the deque and the depth counter have no remaining purpose.

Locking stays short. Finding the next hook and copying out its procedure happen under one hold of the hooks' lock, which is released before the procedure runs. That fits the platform's rule that a leaf lock is held for a few statements. A small window remains between releasing the lock and making the call, in which another thread can still remove the hook. The present code has the same window after `StillInstalled`, and closing it would mean making the remover wait for a running procedure, which invites deadlocks.

Callers should notice nothing in the results. The message queue uses the return value to decide whether to discard a key or mouse message, and window creation uses it to decide whether a CBT hook refuses the window. An empty chain still returns 0, and the first hook's result is still what `CallHookChain` returns. The visible difference is confined to the race at the start, where a first hook removed by another thread before the lookup is now skipped and the next one runs.

Tests should pin down the order with thread hooks and hooks for every thread installed alternately, since that is where handle order and chain order differ. They should also cover a hook that removes itself and passes on, one that removes its successor, and a thread hook that installs a hook for every thread, which must first run in the following chain. A nested chain started from inside a hook is worth a case too, checking that the outer chain continues from its own place afterwards.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,8 +22,8 @@
 
 struct Hooks {
   std::mutex lock;
-  std::vector<Hook> list;  // newest first
-  uintptr_t nextHandle = 0x10001;
+  std::vector<Hook> list;          // newest first, and so sorted by falling handle
+  uintptr_t nextHandle = 0x10001;  // only grows: a newer hook has a greater handle
 };
 
 Hooks& State() {
@@ -32,44 +31,58 @@
   return *hooks;
 }
 
-// Where the calling thread is in a running chain: the snapshot taken when the chain started and
-// the index of the hook that runs now.
+// Where the calling thread is in a running chain. The list is sorted by handle, so a handle marks
+// a place in it even after its hook is removed, and the chain needs no copy of the list.
 struct ChainPosition {
-  const std::vector<Hook>* chain;
-  size_t index;
   int type;
+  DWORD threadId;    // the hooks being walked: the calling thread's own, then 0, those for every thread
+  uintptr_t before;  // of these, the hooks with a smaller handle are still to come
+  uintptr_t end;     // the next handle when the chain started: hooks from it on are not in the chain
 };
 
+// The chains this thread runs, the innermost last. The vector keeps its room, so that running a
+// chain does no heap work once its nesting depth has been reached.
 thread_local std::vector<ChainPosition> t_positions;
-
-// The snapshots of the chains this thread runs, one per nesting depth, kept with their room so
-// that running a chain does no heap work; a deque keeps each in place while deeper ones are added.
-thread_local std::deque<std::vector<Hook>> t_chains;
-thread_local size_t t_chainDepth = 0;
 
 bool Applies(const Hook& h, int type, DWORD threadId) {
   return h.type == type && (h.threadId == threadId || h.threadId == 0);
 }
 
-bool StillInstalled(uintptr_t handle) {
+// The newest installed hook that the position still has to come to among the hooks it walks, or
+// null. Call with s.lock held.
+const Hook* FindNext(const Hooks& s, const ChainPosition& at) {
+  const auto it = std::find_if(s.list.begin(), s.list.end(), [&](const Hook& h) {
+    return h.type == at.type && h.threadId == at.threadId && h.handle < at.before;
+  });
+  return it == s.list.end() ? nullptr : &*it;
+}
+
+// Moves the position on to the next installed hook and returns its procedure; null at the end of
+// the chain. Thread hooks run before hooks for every thread.
+HOOKPROC Advance(ChainPosition& at) {
   Hooks& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  return std::any_of(s.list.begin(), s.list.end(), [&](const Hook& h) { return h.handle == handle; });
+  const Hook* next = FindNext(s, at);
+  if (!next && at.threadId != 0) {
+    at.threadId = 0;
+    at.before = at.end;
+    next = FindNext(s, at);
+  }
+  if (!next) return nullptr;
+  at.before = next->handle;
+  return next->proc;
 }
 
-// Runs the hook at index, which is installed.
-LRESULT Run(const std::vector<Hook>& chain, size_t index, int type, int code, WPARAM wParam, LPARAM lParam) {
-  t_positions.push_back(ChainPosition{&chain, index, type});
+// Runs the hook that follows the position; 0 when there is none. The position is a copy: a hook
+// that passes on twice starts from the same place both times.
+LRESULT RunNext(ChainPosition at, int code, WPARAM wParam, LPARAM lParam) {
+  const HOOKPROC proc = Advance(at);
+  if (!proc) return 0;
+  t_positions.push_back(at);
   struct Pop {
     ~Pop() { t_positions.pop_back(); }
   } pop;
-  return chain[index].proc(code, wParam, lParam);
-}
-
-// Runs the first hook from index on that is still installed.
-LRESULT RunFrom(const std::vector<Hook>& chain, size_t index, int type, int code, WPARAM wParam, LPARAM lParam) {
-  while (index < chain.size() && !StillInstalled(chain[index].handle)) ++index;
-  return index < chain.size() ? Run(chain, index, type, code, wParam, lParam) : 0;
+  return proc(code, wParam, lParam);
 }
 
 bool ThreadExists(DWORD threadId) {
@@ -86,26 +99,14 @@
 }
 
 LRESULT CallHookChain(int type, int code, WPARAM wParam, LPARAM lParam) {
-  const DWORD self = GetCurrentThreadId();
-  if (t_chains.size() == t_chainDepth) t_chains.emplace_back();
-  std::vector<Hook>& chain = t_chains[t_chainDepth];
-  chain.clear();
+  uintptr_t end = 0;
   {
+    // Hooks installed from here on wait for the next run of the chain.
     Hooks& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Thread hooks run before hooks for every thread.
-    for (const Hook& h : s.list)
-      if (h.type == type && h.threadId == self) chain.push_back(h);
-    for (const Hook& h : s.list)
-      if (h.type == type && h.threadId == 0) chain.push_back(h);
+    end = s.nextHandle;
   }
-  if (chain.empty()) return 0;
-  ++t_chainDepth;
-  struct Leave {
-    ~Leave() { --t_chainDepth; }
-  } leave;
-  // The snapshot was taken just now: its first hook is installed.
-  return Run(chain, 0, type, code, wParam, lParam);
+  return RunNext(ChainPosition{type, GetCurrentThreadId(), end, end}, code, wParam, lParam);
 }
 
 void RemoveThreadHooks(DWORD threadId) {
@@ -133,6 +134,7 @@
   }
   vp::Hooks& s = vp::State();
   std::lock_guard<std::mutex> guard(s.lock);
+  // Running chains rely on the order: the greatest handle goes to the front, under the same lock.
   const uintptr_t handle = s.nextHandle++;
   s.list.insert(s.list.begin(), vp::Hook{handle, idHook, lpfn, dwThreadId});
   return reinterpret_cast<HHOOK>(handle);
@@ -152,8 +154,7 @@
 LRESULT WINAPI CallNextHookEx(HHOOK, int nCode, WPARAM wParam, LPARAM lParam) {
   // As on Windows, the handle is not needed: the thread's place in the running chain decides.
   if (vp::t_positions.empty()) return 0;
-  const vp::ChainPosition at = vp::t_positions.back();
-  return vp::RunFrom(*at.chain, at.index + 1, at.type, nCode, wParam, lParam);
+  return vp::RunNext(vp::t_positions.back(), nCode, wParam, lParam);
 }
 
 LONG WINAPI VpLiveHookCount(void) {
